The name field in the popup that opens before the duels accepts a limited number of characters, but nothing on screen says so. A player who types a long name finds that further letters stop appearing and gets no hint why. Show, next to the field, how many characters are used out of how many are allowed. Keep it current while the player types, and make it stand out once the limit is reached. An accented letter must count as one character, as it does for the limit. No new translated text should be needed.

BuildNameField gives its TextInputField a characterLimit taken from kMaxPlayerNameLength, which is 24. The field's contract is that typed text is appended within the limit, so a 25th character simply does not arrive. Around the field there is a label for the typed text and a placeholder for the empty state, and neither mentions a limit. From the player's side, a keyboard that stops working and a full field look the same.

The smallest thing that explains this is a running count in the form used/allowed. A sentence such as "at most 24 characters" would need a translation key, and TranslateText answers "txt_not_found" for a key the dictionary lacks. This scene file cannot add entries to the dictionaries, so a sentence is out. Digits and a slash read the same everywhere and go through no lookup. They also tell the player how close the limit is before it is hit, which a fixed sentence would not do.

The count has to follow typing. TextInputField offers value(), but it declares no callback for a changed value, so something has to read it regularly. A small component with an OnUpdate does that. I keep it in this file's anonymous namespace, because it is an implementation detail of one field here and no header has to change for it. It sits on the same object as the field, and its label is a child of that object, so plain pointers to the two stay valid for as long as the component is updated. Per-frame calls only reach active objects, so a closed and hidden popup costs nothing.

The unit of counting matters. characterLimit is documented in code points, while std::string::size() gives bytes. If I used the size, a name with accents would appear to reach the limit early while the field still accepted letters. Counting every byte that is not a UTF-8 continuation byte gives code points, and it needs nothing beyond a short loop. CleanPlayerName also limits by characters, but it returns a cleaned name rather than a length. It also trims spaces that do occupy room in the field, so it is the wrong tool for this count.

Take a stored name "Señor". Today the popup shows those five letters and no other information. The string holds six bytes, because the ñ takes two, and the new count skips the second of them, so the label reads "5/24" in the dim text colour. With an empty name the placeholder still asks for a name and the counter reads "0/24".

Now take a name of 23 plain letters. The counter reads "23/24" and is still dim. One more letter makes it "24/24" and turns it amber, because the comparison is used >= limit. Further typing leaves both the text and the colour alone, since the value no longer grows, and deleting one letter brings the dim colour back on the next update. I use >= rather than == so that a value which somehow exceeds the limit, for instance through SetValue, is still highlighted.

The limit shown is read from field->characterLimit instead of being repeated from the constant. The number on screen then cannot drift from the number the field enforces, even if this scene later picks another limit. The assignment itself stays as it is, and a comment there says that the counter depends on it.

The first display also needs care. The label is created with an empty string, and OnUpdate does not run until the popup is shown. I therefore call Refresh once while building, after SetValue has put the stored name into the field, so the label is right before any frame has run. The counter is created after the two existing labels, which keeps their order among the box's children.

For the position, the field's box is 820 by 120 and sits 10 above the middle of the frame, so its lower edge is 50 below the middle. I hang the counter from the box's lower right corner, 12 in and 12 down, with a height of 44. It therefore ends 106 below the middle. In a frame 640 high that is 214 above the lower edge, and the Ok button reaches up to 174, which leaves a gap of 40. The font size of 32 respects the kit's minimum of 30, and the label does not take presses.

A test can build the scene, find "LengthCounter" under the name popup and check its text for a known stored name. It should then open the popup, type through the field, step a frame and compare again, including a multi-byte letter, the step from 23 to 24 with its colour change, and a Backspace at the limit. BuildNameField still returns the typed label, so what the popup keeps as nameText does not change, and neither does the way the name is stored.

@@ -4,9 +4,13 @@
  * column's menu entries call methods by name on one MainMenuPanel object, which therefore exists
  * before them. The duel button and the corner buttons bypass that panel and act on a popup or a
  * link object directly. Popups go into the screen's popup layer, while the buttons that open them
- * stay in the content.
+ * stay in the content. The one behaviour defined here is the name field's character counter, which
+ * no other screen needs.
  */
 #include "content/scenes/main_menu_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/scenes/menu_screen.h"
 #include "content/ui/settings_popup.h"
@@ -75,13 +79,45 @@
   badge.bannerImage = &bannerImage;
 }
 
-// The name field: what the player types shows in "Text", "Placeholder" asks for it while empty.
+// The characters (code points) in UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. The field's limit counts in the same unit, so an accented letter takes one place.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows how much of a field's character limit is used, as in "5/24"; amber once it is full, so
+// that the player sees why further letters do not appear.
+class NameLengthCounter : public engine::Component {
+ public:
+  // The field sits on this component's own object and the label on a child of it, so both live as
+  // long as the counter is updated.
+  const engine::TextInputField* field = nullptr;
+  engine::Text* label = nullptr;
+
+  // The field does not announce a changed value, so the count is taken every frame while shown.
+  void OnUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const int used = CountCharacters(field->value());
+    const int limit = field->characterLimit;
+    label->text = std::to_string(used) + "/" + std::to_string(limit);
+    label->color = used >= limit ? UiPalette::amber : UiPalette::textDim;
+  }
+};
+
+// The name field: what the player types shows in "Text", "Placeholder" asks for it while empty and
+// "LengthCounter", below the box, tells how much of the permitted length is used.
 engine::Text& BuildNameField(GameObject& parent) {
   auto& box = UiFill(parent, "NameField", {{0.5f, 0.5f}, {0, 10}, {820, 120}},
                      engine::Color{0.03f, 0.04f, 0.1f, 0.9f}, 24);
   box.outlineWidth = 3;
   box.outlineColor = UiPalette::amber;
   auto& field = box.gameObject().AddComponent<engine::TextInputField>();
+  // The counter reads the limit back from the field, so the number shown is the one enforced.
   field.characterLimit = static_cast<int>(kMaxPlayerNameLength);
   auto& typed =
       UiLabel(box.gameObject(), "Text", UiPlace::Centre({760, 100}), "", UiTextLook::Body);
@@ -99,6 +135,20 @@
   field.textComponent = &typed;
   field.placeholder = &placeholder;
   field.SetValue(SetupManager::S().playerName);
+
+  // Hangs from the box's lower right corner.
+  auto& length = UiLabel(box.gameObject(), "LengthCounter",
+                         {{1, 0}, {-12, -12}, {200, 44}, {1, 1}}, "", UiTextLook::Caption);
+  length.autoSize = false;
+  length.fontSize = 32;
+  length.wrap = false;
+  length.hAlign = engine::HAlign::Right;
+  length.raycastTarget = false;
+  auto& counter = box.gameObject().AddComponent<NameLengthCounter>();
+  counter.field = &field;
+  counter.label = &length;
+  // Counts the stored name now, since the first update comes only when the popup is shown.
+  counter.Refresh();
   return typed;
 }
 
@@ -119,7 +169,9 @@
   nameLook.title = T("enterYourName");
   NameSetPopup& name = UiPopup<NameSetPopup>(popups, "NameSetPopup", nameLook);
   GameObject& frame = *name.gameObject().FindChild("Frame");
-  // The name field takes the middle of the frame, where this popup has no description to show.
+  // The name field and its counter take the middle of the frame, where this popup has no
+  // description to show. The counter ends 214 above the frame's lower edge, clear of the Ok
+  // button, whose top is at 110 + 64 = 174.
   frame.FindChild("Description")->SetActive(false);
   name.nameText = &BuildNameField(frame);
   name.duelPopup = &duel;
